Dashed and two-colour lines with too many dashes for the piece limit lose their far end. When such a line starts well left of or above the surface, no dash reaches it. The visible stretch should be drawn, with the dash pattern unshifted.

For the dashed and two-colour styles, DrawLine counts the whole periods that fit into the line, caps that count at kMaxPieces, which is 65536, and places period i at start + i * period. The cap is needed, because extreme coordinates would otherwise make the loop enormous. The trouble is that the allowed periods always begin at start, however far outside the surface that is. If start is a large negative coordinate, the whole allowance can be spent before coordinate 0, and the part that crosses the surface stays empty.

Take a horizontal line from -1000000 to 1000 with dash 6 and gap 4. It has 100100 periods, so the cap applies, and today the last dash begins at -344650. With the new lines the first 34564 periods are skipped, so drawing begins at -654360 and the last dash begins at 990. For a line from -10000000 to 10000000 with the same pattern, the last dash begins at -9344650 today. With the new lines the first one begins at 0, because 1000000 periods are skipped.

Raising the cap would only move the problem and make the loop longer. Moving start to 0 would shift the pattern whenever the negative part is not a multiple of the period. I therefore skip whole periods only, namely those that end at or before 0, so every remaining dash keeps its position. I also limit the skip to periods - kMaxPieces, so a capped line still gets exactly 65536 periods. Surfaces have their origin at the top left, and the smallest period is 2, so the allowance covers about 131000 pixels from the edge, which is probably more than any surface needs. I assume that the sprite batch applies no offset of its own; that still has to be checked.

Lines at or below the cap, and lines that start at 0 or later, skip nothing and keep their present pieces. CISVisibleRectangle draws its sides through DrawLine, so very large dashed rectangles gain the same behaviour. A test should pin down that a capped line starting far below 0 colours the expected pixels near the origin, both horizontally and vertically. It should also use a start that is not a multiple of the period, to prove that the pattern stays in step, and include the two-colour style.

@@ -17,6 +17,14 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Index of the first period to draw. A line with more than kMaxPieces periods passes over those
+// that end at or before coordinate 0, since they lie off the surface, but keeps kMaxPieces of them.
+// Whole periods are skipped, so the pattern does not shift.
+int64_t FirstPeriod(int64_t start, int64_t period, int64_t periods) {
+  if (periods <= CISVisibleLine::kMaxPieces || start >= 0) return 0;
+  return std::min<int64_t>(-start / period, periods - CISVisibleLine::kMaxPieces);
 }
 
 bool FillImage(CISImage& image, GraphicsDevice* device, uint8_t r, uint8_t g, uint8_t b,
@@ -86,10 +94,13 @@
     case kTwoColour: {
       // Whole periods only, but at least one. Length 25 with dash 6 and gap 4 gives 2 dashes, at 0
       // and 10, and leaves 20 to 25 empty; length 5 gives one dash that overruns by 1. The upper
-      // limit bounds the loop for extreme coordinates.
-      const int64_t k = std::min(std::max<int64_t>(length / period, 1), kMaxPieces);
+      // limit bounds the loop for extreme coordinates; FirstPeriod then picks the periods that
+      // reach the surface.
+      const int64_t periods = std::max<int64_t>(length / period, 1);
+      const int64_t k = std::min(periods, kMaxPieces);
+      const int64_t first = FirstPeriod(start, period, periods);
       for (int64_t i = 0; i < k; ++i) {
-        const int64_t at = start + i * period;
+        const int64_t at = start + (first + i) * period;
         drawn |= Piece(sprite, DashImage, vertical, at, dash, fixed, t);
         if (style == kTwoColour)
           drawn |= Piece(sprite, GapImage, vertical, at + dash, gap, fixed, t);
